When the decoding module cannot be used, the reason given is often too thin to act on. A module of another version is reported without saying which file is stale, and a load error that names only some other library leaves the module's own path out. A module in a folder the process may not enter is reported as "is missing". Under a memory limit, the reason states the limit but not how much is already taken.

Please make the failure reason cover these cases. Keep the existing wording as the beginning of the version message, and keep plain "is missing" for a module that simply does not exist.

LoadDecoderModule walks through several candidate paths and keeps the first explanation it finds in why. The explanation is the only thing left once the function returns null, because the candidate paths themselves are local to the loop. So whatever the text omits is lost to the person who has to repair the installation. Three of the texts omit something that the code already knows or can cheaply find out, and one case is described wrongly.

The wrong description comes from the access check. Any non-zero result leads to continue, without a look at errno. If a folder on the path denies search permission, access fails with EACCES, why stays empty, and the function ends with "is missing". That sends the user off to install a file that may already be there. Only ENOENT and ENOTDIR really mean that there is no such file, so those two should stay silent and any other error should be remembered.

The version message is correct but anonymous. With several candidate places, "is of another version than the program" does not tell the user which of them holds the stale module. The loop variable candidate holds the answer at that point, so I append it in parentheses. The present sentence stays intact at the front, which keeps it usable by anything that looks for that phrase.

The load error is a mixed case. The loader's message often starts with the path passed to dlopen, and then nothing is missing. When a dependency cannot be found, however, the message typically names the dependency and not the module that wanted it. I therefore search the message for candidate and add ", while opening " and the path only when it is absent. Adding it unconditionally would print the same long path twice in the common case. I chose "while opening" over "needed by" because a message without the path does not prove that a dependency is at fault.

MemoryLimitNote reports the RLIMIT_AS limit, but a limit alone does not say whether it is the likely cause. A limit of 512 MB is harmless for a small process and fatal for one that already holds most of it. The first number in /proc/self/statm is the process's total virtual size in pages, which is the quantity RLIMIT_AS restricts, so multiplying it by the page size gives a figure that can be compared directly. I considered showing the note only when the loader's message mentions memory, but those messages vary in wording and may be translated. Giving both numbers lets the reader judge without the code guessing.

Some example values show the difference. Take a soft limit of 536870912 bytes and a first statm number of 110000 with pages of 4096 bytes. Today the note ends at "no more than 512 MB of memory". With the new code it goes on with ", of which 429 MB are in use already", since 450560000 shifted right by 20 is 429. For a candidate /opt/tool/bin/libreelsmith-media.so whose folder may not be entered, and with no other candidate present, the result today is "is missing". It becomes "cannot be reached (/opt/tool/bin/libreelsmith-media.so: Permission denied)", with the last words coming from strerror.

Precedence needs some care. The reason is meant to describe the first module that exists but cannot be used, and for an unreachable path we do not know whether a module exists there. If it went straight into why, a locked folder early in the order would hide a stale module found later. I keep it in a separate string, unreachable, and fall back to it only when why is still empty after the loop. A later candidate that loads and is accepted still returns at once, so an unreachable place costs nothing then.

Reading statm happens when memory may be scarce. I use fopen and fscanf instead of a C++ file stream, because fopen reports failure by returning null, whereas a stream may throw when it allocates its buffer. If the file cannot be opened or parsed, the helper returns 0 and the note keeps its present form, without the extra clause. The call to dlerror stays where it is, before the test of why, so that a pending loader error is still consumed even when an earlier reason has already been recorded.

The signature and the order in which candidates are tried do not change, so the media window and the frame decoder, which both load through this code, still get their interface as before. The frame decoder also passes a string for the reason and probably puts it into a message for the user, where the longer text should still read well after a subject. Whether any test compares a complete version or memory message, and not just part of it, still has to be checked.

Tests should pin down the reasons through LoadDecoderModule. A take function that always returns null, run where a loadable module exists, should yield the version sentence followed by a path. With no candidate present, the result must be exactly "is missing". The permission case needs a process without root rights, since root can enter the folder anyway. For the memory case, a test should check that the second figure is present and not its value, because that depends on the process.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #ifndef REELSMITH_MEDIA_MODULE_NAME
 #define REELSMITH_MEDIA_MODULE_NAME "libreelsmith-media.so"
@@ -29,12 +32,42 @@
     return api && api->version == REELSMITH_MEDIA_API_VERSION ? api : nullptr;
 }
 
+// The address space the process holds, in bytes, as RLIMIT_AS counts it: the first number of
+// /proc/self/statm, which is in pages. 0 when it cannot be read.
+unsigned long long AddressSpaceInUse() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
+    unsigned long long pages = 0;
+    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
 // FFmpeg's libraries take far more address space than the program: under a limit, loading fails for
 // that, and the loader's own words ("failed to map segment") do not say so.
 std::string MemoryLimitNote() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-    return "; the process may use no more than " + std::to_string(limit.rlim_cur >> 20) + " MB of memory";
+    std::string note = "; the process may use no more than " + std::to_string(limit.rlim_cur >> 20) + " MB of memory";
+    if (unsigned long long used = AddressSpaceInUse()) {
+        note += ", of which " + std::to_string(used >> 20) + " MB are in use already";
+    }
+    return note;
+}
+
+// Why dlopen refused a candidate, error being what dlerror said. The loader may name only another
+// library, such as one the module needs; the module's own path is then added.
+std::string LoadFailure(const std::string& candidate, const char* error) {
+    std::string words = error ? error : "no reason given";
+    if (words.find(candidate) == std::string::npos) words += ", while opening " + candidate;
+    return "cannot be loaded (" + words + ")" + MemoryLimitNote();
+}
+
+// Why access refused a candidate, error being its errno: a folder the process may not enter, say.
+// Empty when there simply is no such file.
+std::string ReachFailure(const std::string& candidate, int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return "cannot be reached (" + candidate + ": " + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -61,22 +94,26 @@
 
 const void* LoadDecoderModule(const void* (*take)(void* module), std::string* failure) {
     std::string why;
+    std::string unreachable;
     for (const std::string& candidate : DecoderModuleCandidates(ExecutablePath())) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
+        if (access(candidate.c_str(), F_OK) != 0) {
+            if (unreachable.empty()) unreachable = ReachFailure(candidate, errno);
+            continue;
+        }
         // The handle is never closed once it answers: FFmpeg keeps process-wide state for as long as the
         // process runs. A module loaded already (by the media window) is the same handle.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = dlerror();
-            if (why.empty()) {
-                why = "cannot be loaded (" + std::string(error ? error : "no reason given") + ")" + MemoryLimitNote();
-            }
+            if (why.empty()) why = LoadFailure(candidate, error);
             continue;
         }
         if (const void* api = take(module)) return api;
         dlclose(module);
-        if (why.empty()) why = "is of another version than the program";
+        if (why.empty()) why = "is of another version than the program (" + candidate + ")";
     }
+    // A module that is there but cannot be used says more than a place that cannot be looked into.
+    if (why.empty()) why = unreachable;
     if (failure) *failure = why.empty() ? "is missing" : why;
     return nullptr;
 }
